When the two total recall entries in the Console menu are greyed out, nothing says why. A user cannot tell whether the link is switched off, the console is not answering, or something else is in the way. Hovering over a greyed entry should give the reason in a short sentence, so the user knows what to fix. When recalls are possible, the entries should show no such hint.

updateActions asks canStart for a single bool and puts it on m_fromConsole and m_toConsole with setEnabled. The cause behind a false result is lost there, although the object holds it in m_api, m_onlineWord, m_runner and m_question. The online word in particular tells two situations apart: bit 0 means the link is enabled and bit 1 means the console answers. With a memory API present, a word of 0 and a word of 1 both give two grey entries today, yet the first calls for switching the link on and the second for looking at the console itself.

I work out the reason in updateActions, because that is where the enabled state is already applied, so the text and the grey state change together. The checks run from the most basic obstacle to the most passing one: no memory API, link off, console not answering, recall running, question open. With a memory API set, a word of 0 then gives "The link to the console is switched off." and a word of 1 gives "The console does not answer.". A word of 3 with no recall and no question leaves the reason empty. A word of 2 has the answering bit without the link bit, and it reads as link off, which is the first thing to put right.

A status tip looks like the obvious alternative, but the main window deliberately does not show status tips, because they would wipe out a console warning on the status bar. A tool tip avoids that conflict. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible on the Console menu. QMenu looks up the entry under the pointer whether or not it is enabled, so a grey entry gets its tip as well. Putting the reason into the entry's text would also work, but it would make the menu change width and wording with the link.

The running and open-question reasons will probably be seen rarely, since the question box and the progress dialog are application-modal. I still set them, so that a disabled entry does not carry an empty or outdated reason. The checks have to stay in step with canStart, and a comment says so. When the object is created without a window, both actions are null, and the loop skips them as the present null checks do.

A test should set a memory API, pass the words 0, 1 and 3, and compare toolTip() on both actions for the first two. For the word 3 there is a trap: QAction::toolTip() falls back to the action's own text when the tip is empty, so the test should expect that fallback and not an empty string. QMenu itself checks the stored tip and shows nothing when it is empty. A further case can take the memory API away while the word is 3 and expect the memory reason.

@@ -48,6 +48,8 @@
     // Before Windows, after Edit.
     m_menu = new QMenu(tr("&Console"), window->menuBar());
     m_menu->setObjectName(QStringLiteral("consoleMenu"));
+    // A menu shows no tool tips by default. updateActions uses them to say why an entry is grey.
+    m_menu->setToolTipsVisible(true);
     // Inserting before the Windows menu's action places Console directly in front of Windows.
     window->menuBar()->insertMenu(window->windowsMenu()->menuAction(), m_menu);
     m_fromConsole = m_menu->addAction(tr("Total recall from the console..."));
@@ -90,11 +92,31 @@
 
 void ConsoleRecall::updateActions()
 {
+    // Bit 0 of the online word: the link is enabled. Bit 1 says that the console answers.
+    constexpr unsigned int kLinkEnabled = 1u;
+
     const bool enabled = canStart();
-    if (m_fromConsole)
-        m_fromConsole->setEnabled(enabled);
-    if (m_toConsole)
-        m_toConsole->setEnabled(enabled);
+    // The first obstacle to a recall, for the tool tip of both entries. The checks match those of
+    // canStart, so the reason is empty exactly when a recall can start, and the menu shows no
+    // empty tool tip.
+    QString reason;
+    if (!m_api)
+        reason = tr("The console memory is not available.");
+    else if (!(m_onlineWord & kLinkEnabled))
+        reason = tr("The link to the console is switched off.");
+    else if ((m_onlineWord & kAnswering) != kAnswering)
+        reason = tr("The console does not answer.");
+    else if (m_runner.isRunning())
+        reason = tr("A recall is running.");
+    else if (m_question)
+        reason = tr("The question before a total recall is still open.");
+
+    for (QAction* action : {m_fromConsole, m_toConsole}) {
+        if (!action)
+            continue;
+        action->setEnabled(enabled);
+        action->setToolTip(reason);
+    }
 }
 
 void ConsoleRecall::askForTotalRecall(bool toConsole)
